The window lookups in the updater tests only work when each program's window is a direct child of the root. Under a reparenting window manager that child is a frame, so StackingIndexOf finds no dialog, HasFocus reports false, and CoverWindow::StackingIndex loses its own window. The tests then cannot run on an ordinary desktop. All three should give correct answers there, with a framed window taking its frame's stacking place. A new CoverWindow should also allow the window manager a few seconds to show it before the constructor returns. Results without a window manager should stay as they are.

The three lookups share one assumption: a program's top-level window is a direct child of the root. That holds on a bare X server, where nothing comes between a program and the root. A reparenting window manager breaks it, because it creates a frame, moves the program's window into the frame, and leaves only the frame as the root's child. The properties that identify the program, its pid and its name, stay on the inner window.

StackingIndexOf walks the list from StackedWindows and tests WindowPid, WindowTitle and the map state on exactly those windows. With a frame in the way it tests the frame, which probably carries neither the program's pid nor its title together. The dialog one level down is never examined, so the function returns an empty optional while the dialog is plainly on the screen.

HasFocus has the same flaw from the other direction. It starts at the focus window and climbs until the next parent would be the root, and only then compares pid and title. On the way it passes through the dialog's own window without looking at it, ends on the frame, and answers false. CoverWindow::StackingIndex compares the root's children with state_->window, so it also finds nothing once its window sits in a frame.

A concrete case shows the effect. Suppose the root's children are frame F1 and above it frame F2, where F1 holds dialog D of process 4711 and F2 holds the cover window. Today StackingIndexOf for 4711 and D's title gives an empty optional, and the cover's StackingIndex is empty too. With the new lines the search enters F1, matches D and returns 0, and the cover climbs from its window to F2 and returns 1. On a bare server with D and the cover directly under the root, both the present and the new code give 0 and 1.

The empty results are worse than a plain failure for callers. The updater test compares StackingIndexOf for the first process with the cover's index by less-than, and an empty optional is less than any value. A dialog that was not found would therefore satisfy that comparison as if it lay below the cover. Finding the framed window makes the comparison mean what it says.

For the downward search I add ShowsWindowOf, which checks a window and then recurses into its children. It looks at the map state first. A window is viewable only if all its ancestors are mapped, so a branch whose top is not viewable cannot contain a match and can be skipped whole. That keeps the present rule that an unmapped dialog is not found, and it also covers a dialog inside a frame that is itself unmapped.

I considered stopping the descent at any window that has a pid, on the grounds that such a window is already a client. That would save some queries, but a window manager may draw its frames from a separate process that sets a pid on them, and then the search would stop one level too early. The trees in a test session are probably small, so I prefer the complete search.

For the focus I keep the climb but compare at every level with IsWindowOf. With the focus on an inner window W inside D inside F1, the present loop ends on F1 and returns false; the new loop rejects W, matches D and returns true. The tempting shortcut is to climb to the root's child and run the downward search from there. That would be wrong for a frame that holds several clients as tabs, because focus in one tab would count for another.

A focus of None or PointerRoot still belongs to no window, and the root still ends the loop. If the focus window vanishes during the climb, the tree query fails, focus becomes 0 and the result is false. At present the loop breaks there and compares the window at which the query failed; the new loop has already compared that window before it queries the tree, so nothing is lost.

Both directions need XQueryTree, one for the children and one for the parent. I put the call and the freeing of its list into QueryNode, which returns both or nothing on failure. StackedWindows becomes a thin use of it for the root and still yields an empty vector when the query fails. TopLevelOf uses the parent to find the root's child around the cover window.

The CoverWindow constructor needs more than a corrected lookup. Its comment says that XSync waits until the window is mapped and raised, which is true only when the server acts on the requests itself. A window manager gets them redirected and handles them later, so an index taken right after construction could describe a window that is not on the screen yet. The constructor therefore polls until the window is viewable, at most 500 times with 10 milliseconds between looks, about five seconds. On a bare server the first look already succeeds and no sleep happens.

Making the cover override-redirect would avoid the wait, since the window manager would ignore it. However, some window managers restack only the windows they manage, and the dialog might then never rise above the cover even though the updater raised it correctly. The updater test waits for exactly that rise, so the cover should be an ordinary managed window. For the pause I use usleep, which needs no further standard header next to Xlib's macros.

Some limits remain. The tree is read in several requests, so a window that is reparented in the middle of a search can be missed once; callers that poll recover on the next call. If the window manager never shows the cover, the constructor gives up after the wait and StackingIndex still reports wherever the window is. Without a window manager, an inner window with the right pid and title now also counts, but a toolkit probably sets those only on its top-level windows.

A test should pin down the two-frame arrangement: a small client can create a frame under the root, put a window with a pid and a title inside it, and expect the frame's index. Unmapping the frame should make the result empty again. Setting the focus to a child of the inner window should make HasFocus true, and asking for a different title should make it false. The existing updater tests cover the bare-server case, and their public calls stay as they are.

@@ -2,7 +2,9 @@
  * Lets the updater tests read the X server's top-level windows the way a window manager sees them.
  * StackedWindows lists the root's children from bottom to top, WindowPid reads a window's
  * _NET_WM_PID, and WindowTitle reads its name; StackingIndexOf and HasFocus combine them to find
- * one process's window with one title. Those two functions each open their own connection and
+ * one process's window with one title. They do not stop at the root's children: a reparenting
+ * window manager puts each program's window inside a frame of its own, and then only the frame is
+ * a child of the root. StackingIndexOf and HasFocus each open their own connection and
  * close it before returning, so every answer reflects the server at the moment of the call.
  * CoverWindow instead keeps its connection for as long as it lives, because closing an X
  * connection destroys the windows it created.
@@ -22,21 +24,45 @@
 // whole test process.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
-// The root's children, bottom to top.
-std::vector<Window> StackedWindows(Display* display) {
+// A window's neighbours in the window tree: its parent, and its children from bottom to top.
+struct TreeNode {
+  Window parent = 0;
+  std::vector<Window> children;
+};
+
+// Nothing when the window has vanished.
+std::optional<TreeNode> QueryNode(Display* display, Window window) {
   Window root_return, parent_return;
   Window* children = nullptr;
   unsigned count = 0;
-  std::vector<Window> windows;
-  if (XQueryTree(display, DefaultRootWindow(display), &root_return, &parent_return, &children, &count)) {
-    // XQueryTree hands back the root's children in stacking order, bottom first. The index into
-    // this vector is therefore the stacking index.
-    windows.assign(children, children + count);
+  std::optional<TreeNode> node;
+  if (XQueryTree(display, window, &root_return, &parent_return, &children, &count)) {
+    node.emplace();
+    node->parent = parent_return;
+    // XQueryTree hands back the children in stacking order, bottom first.
+    node->children.assign(children, children + count);
   }
   // The list is freed even when XQueryTree failed or found no children, whenever Xlib handed one
   // back.
   if (children) XFree(children);
-  return windows;
+  return node;
+}
+
+// The root's children, bottom to top. The index into this vector is the stacking index.
+std::vector<Window> StackedWindows(Display* display) {
+  const std::optional<TreeNode> root = QueryNode(display, DefaultRootWindow(display));
+  return root ? root->children : std::vector<Window>();
+}
+
+// The root's child that holds the window: the window itself, or the frame around it.
+Window TopLevelOf(Display* display, Window window) {
+  const Window root = DefaultRootWindow(display);
+  std::optional<TreeNode> node = QueryNode(display, window);
+  while (node && node->parent != 0 && node->parent != root) {
+    window = node->parent;
+    node = QueryNode(display, window);
+  }
+  return window;
 }
 
 std::optional<pid_t> WindowPid(Display* display, Window window) {
@@ -68,6 +94,28 @@
   return title;
 }
 
+bool IsWindowOf(Display* display, Window window, pid_t pid, const std::string& title) {
+  return WindowPid(display, window) == pid && WindowTitle(display, window) == title;
+}
+
+// True when the window and everything around it is mapped.
+bool IsShown(Display* display, Window window) {
+  XWindowAttributes attributes {};
+  return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Looks for a viewable match in the window itself and then in everything inside it.
+bool ShowsWindowOf(Display* display, Window window, pid_t pid, const std::string& title) {
+  // Nothing inside a window that is not viewable can be viewable, so the whole branch is skipped.
+  if (!IsShown(display, window)) return false;
+  if (IsWindowOf(display, window, pid, title)) return true;
+  const std::optional<TreeNode> node = QueryNode(display, window);
+  if (!node) return false;
+  for (const Window child : node->children)
+    if (ShowsWindowOf(display, child, pid, title)) return true;
+  return false;
+}
+
 }  // namespace
 
 void IgnoreXErrors() { XSetErrorHandler(IgnoreError); }
@@ -84,13 +132,9 @@
   std::optional<int> index;
   const std::vector<Window> windows = StackedWindows(display);
   // Only a viewable window counts, so an unmapped dialog is not found. The loop stops at the first
-  // match, and a larger index means nearer the top.
+  // match, and a larger index means nearer the top. A window inside a frame has the frame's index.
   for (std::size_t i = 0; i < windows.size() && !index; ++i) {
-    XWindowAttributes attributes {};
-    if (WindowPid(display, windows[i]) == pid && WindowTitle(display, windows[i]) == title &&
-        XGetWindowAttributes(display, windows[i], &attributes) && attributes.map_state == IsViewable) {
-      index = static_cast<int>(i);
-    }
+    if (ShowsWindowOf(display, windows[i], pid, title)) index = static_cast<int>(i);
   }
   XCloseDisplay(display);
   return index;
@@ -102,22 +146,16 @@
   Window focus = 0;
   int revert = 0;
   XGetInputFocus(display, &focus, &revert);
-  // Up from the focus window to the root's child that holds it.
   const Window root = DefaultRootWindow(display);
+  bool found = false;
   // The focus may be None (0) or PointerRoot; neither belongs to any window. The loop climbs
-  // parent by parent until the next parent would be the root, so a focus on an inner window counts
-  // for its top-level one.
-  while (focus != 0 && focus != PointerRoot && focus != root) {
-    Window root_return, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, focus, &root_return, &parent, &children, &count)) break;
-    if (children) XFree(children);
-    if (parent == root) break;
-    focus = parent;
-  }
-  const bool found = focus != 0 && focus != PointerRoot && focus != root && WindowPid(display, focus) == pid &&
-                     WindowTitle(display, focus) == title;
+  // parent by parent and compares at every level, so a focus on an inner window counts for the
+  // program's window around it, whether or not that one sits in a frame.
+  while (!found && focus != 0 && focus != PointerRoot && focus != root) {
+    found = IsWindowOf(display, focus, pid, title);
+    const std::optional<TreeNode> node = QueryNode(display, focus);
+    focus = node ? node->parent : 0;
+  }
   XCloseDisplay(display);
   return found;
 }
@@ -132,10 +170,13 @@
   if (!state_->display) return;
   Display* display = state_->display;
   state_->window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1600, 1000, 0, 0, 0);
-  // XSync waits until the server has mapped and raised the window. A StackingIndex taken right
-  // after construction then already sees it above the windows that existed before.
+  // Without a window manager the window is mapped and raised once XSync returns. A StackingIndex
+  // taken right after construction then already sees it above the windows that existed before.
   XMapRaised(display, state_->window);
   XSync(display, False);
+  // A window manager gets both as requests and carries them out in its own time. It is given about
+  // five seconds to show the window.
+  for (int i = 0; i < 500 && !IsShown(display, state_->window); ++i) usleep(10'000);
 }
 
 CoverWindow::~CoverWindow() {
@@ -149,9 +190,11 @@
 // another window has been raised above it.
 std::optional<int> CoverWindow::StackingIndex() const {
   if (!state_->display) return std::nullopt;
+  // Inside a window manager's frame, it is the frame that has a place among the root's children.
+  const Window top = TopLevelOf(state_->display, state_->window);
   const std::vector<Window> windows = StackedWindows(state_->display);
   for (std::size_t i = 0; i < windows.size(); ++i)
-    if (windows[i] == state_->window) return static_cast<int>(i);
+    if (windows[i] == top) return static_cast<int>(i);
   return std::nullopt;
 }
 
